When a script-message call's pending reply is discarded unanswered on a worker thread, the page's error is sent from that worker. WebKit objects belong to the main thread, so this risks crashes or races. The error should be delivered from the main loop.

The `GtkIpcReply` destructor settles an unsent call by calling `webkit_script_message_reply_return_error_message` directly, on whichever thread destroys the object. `IpcReply` is documented as main thread only, but that is easy to respect for `send` and harder for destruction. The reply is handed to the host as a `std::unique_ptr`, so a handler that moves it into background work and then drops that work runs the destructor on the worker. WebKitGTK is not meant to be called there.

I hand the error to the default main context with `g_main_context_invoke_full`. Requiring the host to destroy replies on the main thread would be fragile, because the destructor exists precisely for handlers that forget or discard the reply. The callback can't use `this`, since the object is gone by the time a queued callback runs, so it needs ownership of what it touches. The `reply_` reference alone would be enough to send the error, but `context_` would then still be released on the worker, and that could be the last reference to a script context. Both references therefore move into a small heap struct, which the destroy notification deletes after the callback.

Take a reply dropped unsent on a worker while the main loop is running. Today the page gets "the call was not answered" from a WebKit call made on the worker. With the change, the worker only queues the callback, and the main loop sends the same text and drops both references. For a reply dropped on the main thread inside the running loop, GLib invokes the callback immediately, so the page still gets its error before the destructor returns.

A reply that was already sent has `sent_` set to true, so the destructor returns early and its members are released as they are now. A test should drop an unsent reply from a worker, check that the page's call is rejected with the existing text, and confirm that an answered call gets no second answer. The guarantee relies on the main thread owning the default context, which it does while its loop runs.

@@ -14,9 +14,19 @@
   GtkIpcReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   // Dropping the reply unsent still settles the page's pending call, with an error, so a handler
-  // that forgets or discards it can't leave the page waiting for good.
+  // that forgets or discards it can't leave the page waiting for good. The last owner may be a
+  // worker, so the error and both references are handed to the default main context.
   ~GtkIpcReply() override {
-    if (!sent_) webkit_script_message_reply_return_error_message(reply_.get(), "the call was not answered");
+    if (sent_) return;
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          webkit_script_message_reply_return_error_message(static_cast<Unanswered*>(data)->reply.get(),
+                                                           "the call was not answered");
+          return G_SOURCE_REMOVE;
+        },
+        new Unanswered{std::move(reply_), std::move(context_)},
+        [](gpointer data) { delete static_cast<Unanswered*>(data); });
   }
   void send(const std::string& envelope_json) override {
     // The first answer wins and later ones are ignored. send_bytes goes through here too, so both
@@ -33,6 +43,11 @@
   void send_bytes(std::string value_json) override { send(R"({"ok":true,"value":)" + value_json + "}"); }
 
  private:
+  // What an unsent reply leaves to the main loop, which drops both references after the error.
+  struct Unanswered {
+    Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+    Owned<JSCContext> context;
+  };
   Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
   Owned<JSCContext> context_;
   bool sent_ = false;
